The fake link and fake device in the control tests are too lenient about lengths. A program or verify frame whose data is shorter or longer than its count says, that has no complete header, or that carries more than 100 bytes can still be acknowledged, so a bug in how the updater builds chunks can pass unnoticed. The fake device should answer such frames with an error reply and leave its memory alone. Likewise, a scripted reply longer than the updater's receive capacity should be refused, as `Link` promises, instead of arriving as a ready command. Correct traffic must behave as it does today.

The fakes stand in for the two ends of the serial line, so their value depends on how strictly they hold to the frame layout. At present they are strict about the content of the bytes and lax about how many there are. `VerifyChunk` compares every byte it looks at, but neither chunk code asks whether the frame carries the number of bytes it announces.

The cause on the device side is the loop condition `k < frame.chunkCount() && 8 + k < frame.data.size()`. It stops at whichever limit comes first, which keeps the loop inside the vector but also hides any disagreement between the two limits. `equal` starts as true and is only lowered by a differing or missing byte in a `VerifyChunk`, so a `ProgramChunk` is always acknowledged, whatever its lengths are.

Take a `ProgramChunk` for word address 0x80 that states a count of 4 but carries only 2 bytes after the header. Under the present lines, the loop writes bytes 0x100 and 0x101, stops at the end of the data and returns `Reply::Ack`. With the length check in front, the 2 carried bytes do not equal the stated 4, so the answer is `Reply::ErrorReply` and neither address is written.

The case without a complete header is worse. `chunkAddress` and `chunkCount` both return 0 when the data is shorter than 8 bytes, so a `VerifyChunk` with no data at all runs the loop zero times and is acknowledged as a successful verification. I want that frame to be refused, because it proves nothing about the memory.

The third rule is the upper limit. `Chunk::maxBytes` is 100 in the device codes, and the present case never looks at it, so a self-consistent chunk of 120 bytes is programmed and acknowledged. I check the carried length against that constant, which lets a chunk of exactly 100 bytes through and refuses one of 101.

The link side has a similar gap. `Link` says that a frame longer than `Frame::receiveCapacity` is read to its end and refused with `commandReady` false, while its length stays in `dataSize`. The fake limits the copy to the capacity, but then sets `commandReady` to true unconditionally. A test can therefore show a worker a state that the interface rules out.

For example, a scripted `Ack` with 16385 data bytes currently copies the first 16384 and marks the command as ready. In future the copy stays the same, but `commandReady` becomes false, and the poll costs its `wait` on the fake clock. A reply of exactly 16384 bytes is still ready and still costs no time in this branch.

Charging the wait for the refused reply is a deliberate choice. The corrupt case right below already does so: it brings a command byte, leaves `commandReady` false and advances the clock. An oversized reply is the same sort of event for a worker, since something arrived but nothing usable did, and a real poll would go on until the line falls quiet or its time is up.

I could put the length checks in the tests instead. `DownloadTest` and `UpdateEndToEndTest` already compare the size of a frame's data with 8 plus its count. That protects only the tests that remember to do it, whereas a check inside `answer` covers every chunk frame that reaches the default behaviour. Throwing an exception from the device would also expose a bad frame, but an error reply is what the protocol offers, and the code under test then reacts to it as it would to a device.

The two chunk codes currently share one loop with a branch inside it. I separate them into `programChunk` and `chunkMatches`, because refusal means something different for each: programming must check the lengths before the first write, while verification can simply join the length check to the comparison. Both helpers can then rely on the count and index the data without a second bound. They sit in an unnamed namespace, so the header needs no new declarations.

A count of 0 with nothing after the header stays acknowledged for both codes. The lengths agree and the limit is respected, so there is no length fault to report. I also keep the doubling of the word address as it is, in a small helper shared by programming and verification, so that a chunk is compared at the same byte addresses at which it was written.

The accessors keep returning 0 for data without a full header. `VerifyTest` and `DownloadTest` read addresses or counts through them, and changing that result would gain nothing. I only replace the bare 8 and 4 with the `Chunk` offsets, which have the same values, so that the accessors and the new check describe the header in the same terms. The script is still asked before the device's own behaviour, so a test can answer a malformed frame however it likes.

The main risk is an existing test that leans on the leniency. The updater's own chunks probably always satisfy the rules, since the limit of 100 bytes is its own and two tests already assert the size relation. A test that scripts a reply above the capacity and expects it to be accepted would now fail, but it would contradict `Link`. Running the control tests still has to confirm both points.

New tests should pin down the boundaries: a count one above and one below the carried bytes, data of 7 bytes, a chunk of 100 and one of 101, and an empty chunk that is still acknowledged. For a refused `ProgramChunk`, the test should also compare `memory` before and after. On the link, replies of 16384 and 16385 bytes should differ in `commandReady` and in the time spent, while `dataSize` reports the full length both times.

@@ -1,8 +1,10 @@
 /*
  * Scripts a link and a device for tests. send records each frame and asks the attached device for
  * the polls that follow. extract then hands those polls out one at a time, setting the received
- * command or advancing the fake clock. FakeDevice answers by frame code and keeps a byte map that
- * ProgramChunk writes and VerifyChunk compares; a script may take over any frame first.
+ * command or advancing the fake clock; a reply longer than a Link takes is refused there.
+ * FakeDevice answers by frame code and keeps a byte map that ProgramChunk writes and VerifyChunk
+ * compares. It answers a chunk frame whose lengths are wrong with ErrorReply. A script may take
+ * over any frame first.
  */
 #include "FakeLink.h"
 
@@ -14,6 +16,47 @@
 
 using namespace vtc880;
 
+namespace {
+
+using Memory = decltype(FakeDevice::memory);
+
+// A chunk frame holds its whole header, then exactly as many bytes as its count states, and at most
+// Chunk::maxBytes of them. A count of 0 with no bytes after the header is in order.
+bool chunkLengthsHold(const SentFrame& frame) {
+    if (frame.data.size() < Chunk::bytesOffset) {
+        return false;
+    }
+    const std::size_t carried = frame.data.size() - Chunk::bytesOffset;
+    return carried == frame.chunkCount() && carried <= Chunk::maxBytes;
+}
+
+// Chunk addresses count words, so address 0x80 means the bytes from 0x100.
+std::uint32_t chunkByteAddress(const SentFrame& frame) {
+    return frame.chunkAddress() * 2;
+}
+
+// programChunk and chunkMatches trust the count, so chunkLengthsHold must be asked first.
+void programChunk(Memory& memory, const SentFrame& frame) {
+    const std::uint32_t base = chunkByteAddress(frame);
+    for (std::uint32_t k = 0; k < frame.chunkCount(); ++k) {
+        memory[base + k] = frame.data[Chunk::bytesOffset + k];
+    }
+}
+
+// A byte that was never written counts as different.
+bool chunkMatches(const Memory& memory, const SentFrame& frame) {
+    const std::uint32_t base = chunkByteAddress(frame);
+    for (std::uint32_t k = 0; k < frame.chunkCount(); ++k) {
+        const auto it = memory.find(base + k);
+        if (it == memory.end() || it->second != frame.data[Chunk::bytesOffset + k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Poll silence() {
     return Poll{};
 }
@@ -26,6 +69,7 @@
     return Poll{Poll::dead, 0, {}};
 }
 
+// Data may be longer than Frame::receiveCapacity, to script a reply that extract refuses.
 Poll reply(std::uint8_t command, std::vector<std::uint8_t> data) {
     return Poll{Poll::frame, command, std::move(data)};
 }
@@ -48,13 +92,13 @@
 }
 
 // Chunk frames start with a 32-bit little-endian address and then a count. Data shorter than that
-// 8-byte header reads as 0 for both.
+// 8-byte header reads as 0 for both; FakeDevice refuses such a chunk unless a script answers it.
 std::uint32_t SentFrame::chunkAddress() const {
-    return data.size() >= 8 ? le::get32(data.data()) : 0;
+    return data.size() >= Chunk::bytesOffset ? le::get32(data.data() + Chunk::addressOffset) : 0;
 }
 
 std::uint32_t SentFrame::chunkCount() const {
-    return data.size() >= 8 ? le::get32(data.data() + 4) : 0;
+    return data.size() >= Chunk::bytesOffset ? le::get32(data.data() + Chunk::countOffset) : 0;
 }
 
 // Sending discards any polls left from the previous frame and restarts pollsSinceSend, so pending
@@ -98,7 +142,12 @@
         // dataSize keeps the full reply length, while the copy stops at receiveCapacity bytes.
         std::copy(p.data.begin(),
                   p.data.begin() + std::min<std::size_t>(p.data.size(), Frame::receiveCapacity), data.get());
-        commandReady = true;
+        // Link refuses a frame longer than receiveCapacity. Like a corrupt one, it brings no ready
+        // command and costs the wait.
+        commandReady = p.data.size() <= Frame::receiveCapacity;
+        if (!commandReady) {
+            clock.advance(wait);
+        }
         break;
     case Poll::corrupt:
         command = p.command;
@@ -148,20 +197,14 @@
         memory.clear();
         return after(eraseSilentPolls, reply(Reply::Ack));
     case Code::ProgramChunk:
+        // A refused chunk writes nothing, not even the bytes that did come.
+        if (!chunkLengthsHold(frame)) {
+            return {reply(Reply::ErrorReply)};
+        }
+        programChunk(memory, frame);
+        return {reply(Reply::Ack)};
     case Code::VerifyChunk: {
-        // Chunk addresses count words, so address 0x80 writes bytes from 0x100. The loop stops at
-        // the stated count or at the end of the data, whichever comes first.
-        const std::uint32_t base = frame.chunkAddress() * 2;
-        bool equal = true;
-        for (std::uint32_t k = 0; k < frame.chunkCount() && 8 + k < frame.data.size(); ++k) {
-            if (frame.code == Code::ProgramChunk) {
-                memory[base + k] = frame.data[8 + k];
-            } else {
-                auto it = memory.find(base + k);
-                // Verification fails if any byte was never written or differs.
-                equal = equal && it != memory.end() && it->second == frame.data[8 + k];
-            }
-        }
+        const bool equal = chunkLengthsHold(frame) && chunkMatches(memory, frame);
         return {reply(equal ? Reply::Ack : Reply::ErrorReply)};
     }
     // Unknown codes get no answer, so every poll after them is silent.
